When guesses for one numbered series match entries in different directories, the whole series is thrown away as a chance pattern. This happens even when one of those guesses lies right beside a file of the same series and extension that already has a name. With level01.map named in a directory, a good level02.map guess beside it is lost as soon as another number matches somewhere else. Such a guess should be kept and not counted in chancePatternsDropped. Guesses of a scattered series without a named neighbour of their extension should still be dropped.

dropChancePatterns decides the fate of a numbered series by looking at its guesses alone. For each prefix it counts the guessed members and, per directory, how many of them lie there. If a prefix has at least two guesses and no directory holds two of them, every guess of that prefix that passed the earlier checks is dropped and added to chancePatternsDropped. The idea is sound: a real series lies side by side, while a stem tried with every number and extension meets unrelated hashes all over the archive.

What the rule overlooks is that series stems also come from file names that already have a name. guessNames has those names in known.fileNames, but dropChancePatterns receives only the finder, the guesses and the prefixes. A named member is the best available evidence of where its series lives, yet it plays no part in the count. One stray match elsewhere is then enough to discard a guess that sits exactly where the series is known to be.

Take level01.map, named, in directory A, with guesses level02.map in A and level88.map in B. Today the series has two guessed members, A and B hold one each, sideBySide is false, and both guesses are dropped, so chancePatternsDropped rises by 2. With the new rule level02.map shares directory A with a named member of its series and stays, while level88.map is still dropped, so the counter rises by 1. If instead the two guesses lie in B and C, neither is beside level01.map and both go, as they do now.

The obvious alternative is to add the named members to seriesDirs and leave the condition alone. I decide against it for two reasons. Two named files in one directory would make sideBySide true even if no guess were near them. Also, sideBySide rescues the whole prefix, so a single good neighbour would bring back level88.map in B as well. A named file says something about its own directory, so I let it vouch only for guesses in that directory, one guess at a time. The existing rule for two guesses in one directory stays as it is.

I also require the same extension. A prefix is tried with many extensions, and a large directory gives chance matches plenty of room, so level01.ogg beside a guessed level02.map is weaker evidence than level01.map would be. The series key is therefore the stem without its trailing digits plus the extension, both in lower case, because the name hash ignores ASCII case. Level01.map and level02.map then belong to one series. A name without trailing digits, or one made of digits only, gives an empty key and is skipped when the named members are collected.

The directories come from the multimap of name hash to directory hash that dropChancePatterns already builds. For a named file I need its hash, and vrk::fileNameHash gives it from the text, including names that are eight hex digits. A name used in several directories counts as a member in each of them, and a guess whose hash occurs in several directories needs only one in common. A guess cannot vouch for itself, since file guesses are only made against hashes that are still unnamed.

The new condition can only turn a drop into a keep, and only in the series branch. The checks that set drop earlier still win, because that branch runs only when drop is false. Callers will notice that names may contain more guesses and that chancePatternsDropped may be lower. The numbers of candidates tried and left untried do not depend on this step. The cost is one pass over the named files plus a few set lookups for series guesses that reach the last part of the condition.

A test should name one member, then place one guess beside it and another in an unrelated directory, and check that exactly the first survives and the counter is 1. A second case should move both guesses away from the named file and expect both to be dropped. A third should give the named neighbour a different extension and expect no rescue. I would also spell the named file with a capital letter once, to pin down the case folding.

@@ -225,18 +225,59 @@
     return types;
 }
 
+// The directories of the entries each file name hash belongs to.
+using DirsOfName = std::multimap<NameHash, NameHash>;
+
+// The numbered series a file name belongs to ("level.map" for
+// "Level07.map"): its stem without the trailing digits and its extension,
+// in lower case. Empty for a name that is no member of one.
+std::u16string seriesOf(std::u16string_view fileName) {
+    const std::u16string_view stem = seriesStem(stemOf(fileName));
+    if (stem.empty()) return {};
+    std::u16string series = lowerAscii(stem);
+    series += u'.';
+    series += lowerAscii(extensionOf(fileName));
+    return series;
+}
+
+// Series, each with a directory a named member of it lies in.
+using SeriesPlaces = std::set<std::pair<std::u16string, NameHash>>;
+
+SeriesPlaces placesOfNamed(const Known& known, const DirsOfName& dirsOfName) {
+    SeriesPlaces places;
+    for (const std::u16string& name : known.fileNames) {
+        const std::u16string series = seriesOf(name);
+        if (series.empty()) continue;
+        const auto [first, last] = dirsOfName.equal_range(vrk::fileNameHash(name));
+        for (auto it = first; it != last; ++it) places.emplace(series, it->second);
+    }
+    return places;
+}
+
+// Whether a guess shares a directory with a named member of its series.
+bool liesBesideNamed(const FoundName& guess, const SeriesPlaces& places,
+                     const DirsOfName& dirsOfName) {
+    const std::u16string series = seriesOf(guess.text);
+    const auto [first, last] = dirsOfName.equal_range(guess.hash);
+    return std::any_of(first, last, [&](const auto& entry) {
+        return places.contains({series, entry.second});
+    });
+}
+
 // Drops the guesses of file names whose extension the data of an entry of
 // that name contradict (PNG data guessed as ".ogg"), and the series
 // guesses of a chance pattern: members of one numbered series (one prefix)
 // that each match an entry in a different directory. A real series lies
 // side by side; a short stem with every number and extension tried meets
-// unrelated hashes all over the archive. series are the guesses from
-// seriesFirst on, with their prefixes.
-void dropChancePatterns(const NameFinder& finder, Guesses& guesses, std::size_t seriesFirst,
-                        const PrefixOfGuess& prefixOf) {
+// unrelated hashes all over the archive. A member beside a named one of its
+// series and extension is kept wherever the others lie. series are the
+// guesses from seriesFirst on, with their prefixes.
+void dropChancePatterns(const NameFinder& finder, const Known& known, Guesses& guesses,
+                        std::size_t seriesFirst, const PrefixOfGuess& prefixOf) {
     const TypesByName types = typesByName(finder);
-    std::multimap<NameHash, NameHash> dirsOfName;
+    DirsOfName dirsOfName;
     for (const EntryHashes& entry : finder.entries) dirsOfName.emplace(entry.nameHash, entry.dirHash);
+    const SeriesPlaces places = placesOfNamed(known, dirsOfName);
     // Directories the members of each series prefix lie in, with how many
     // members lie in each.
     std::map<std::uint32_t, std::map<NameHash, std::size_t>> seriesDirs;
@@ -276,7 +317,8 @@
             const auto& dirs = seriesDirs[prefix];
             const bool sideBySide = std::any_of(dirs.begin(), dirs.end(),
                                                 [](const auto& dir) { return dir.second >= 2; });
-            drop = seriesMembers[prefix] >= 2 && !sideBySide;
+            drop = seriesMembers[prefix] >= 2 && !sideBySide &&
+                   !liesBesideNamed(name, places, dirsOfName);
             guesses.chancePatternsDropped += drop ? 1 : 0;
         }
         if (!drop) kept.push_back(std::move(name));
@@ -346,7 +388,7 @@
         firstOf[i] = guesses.names.size();
         join(joins[i], share[i], guesses, seen, progress, prefixOf[i]);
     }
-    dropChancePatterns(finder, guesses, firstOf.back(), prefixOf.back());
+    dropChancePatterns(finder, known, guesses, firstOf.back(), prefixOf.back());
     return guesses;
 }
 
